The look stick tests leave much of the stick's behaviour unchecked. The mouse appears only where the stick is hidden and must refuse it, so a stick that ignored the mouse would pass. These cases are also unpinned:
- a second finger pressing a held stick
- axis names other than the defaults
- a window larger than the reference screen
- the knob returning to the middle on release
- the stick reappearing once on-screen controls are switched back on

Please cover these, so that a regression in any of them fails a test. Every existing check must stay.

The fixture's `Apply` helper begins the axis layer's frame and then calls the stick with `kLayout`, which is a 1280 x 720 window. Every push that goes through this helper is therefore measured where one reference pixel equals one window pixel. That keeps the numbers easy to read, but it hides a whole class of mistakes: a stick that forgot the window's scale would give the same answers there.

The mouse is the clearest gap. `WithoutOnScreenControlsItHidesAndPushesNothing` presses it at the stick's centre, moves it to (1080, 500) and expects 0. Its comment says that the push would read 0.8 had the stick taken the press, yet no test shows the mouse ever producing such a push. If the stick ignored the mouse entirely, this check would still hold, but for the wrong reason. A positive mouse case gives the refusal its meaning.

The new mouse test presses at (1000, 500) and moves to (1080, 450) in the next frame, with the on-screen controls left on. The base is 200 px wide, so the reach is 100 px, and the expected axes are 0.8 and 0.5. The second value is positive because window y grows downwards while the axis counts up the screen. The test then clears `pointerDown`, sets `pointerReleased` and expects 0. `StickGrip` documents the mouse as a pointer only while its button is held, so a released button has to let the stick go.

Next comes ownership of the stick. `StickGrip` states that the finger which pressed inside the base keeps it until it lets go. I pin that with two fingers in one frame: finger 7 already holds the stick and moves to (1050, 500), while finger 9 begins at (950, 500), which is also on the base. The expected push is 0.5. If the new finger took over, its offset would give -0.5, so the two outcomes cannot be confused.

I list finger 9 before finger 7 in that frame on purpose. With the holder first, a stick that simply read the first touch in the vector would pass. With the newcomer first, such a stick fails. I leave out what happens when the first finger lifts while the second stays down, because the documented contract does not spell that case out and I do not want a test to settle it by accident.

`LookStick` also exposes `axisX` and `axisY` as public strings, with the two look axes as defaults. Both strings need a test that uses other names. I set them directly on the component rather than through the scene document, because the field names that the document accepts depend on the class's `Describe` function, and that would be a separate matter to check. With the names "Turn" and "Tilt", a finger moved from (1000, 500) to (1040, 430) should give 0.4 and 0.7 there. The default axes should stay at 0, which catches a stick that writes to the constants instead of its own members.

For the scale I add a second layout of 2560 x 1440, where one reference pixel is two window pixels. The base's centre is then at (2000, 1000) and its reach is 200 px. A finger that moves from the centre to (2080, 860) travels 80 px right and 140 px up, so the axes read 0.4 and 0.7 again. A stick that ignored the layout would look for its base around (1000, 500) and refuse the press, so it would read 0.

The knob belongs in that same test. Its `anchoredPosition` is in reference pixels, so it must read (40, -70) in the doubled window, exactly as it does in the plain one. Code that stored the finger's offset in window pixels would leave it at (80, -140), and at 1280 x 720 nobody could tell the difference. This is why I check the knob as well as the axes.

To reach the second layout I give `Apply` a second parameter that defaults to `kLayout`. The alternative is to write out the two steps, `BeginFrame` on the axes and then the stick's `Apply`, inside the new test. That would repeat the order which the helper exists to keep in one place. With the default argument, calls that pass only the input keep the layout they have now. I also add a small `KnobPosition` helper, since the knob is now read in three places and the full lookup expression is long.

The first test already ends by lifting the finger and expecting the X axis to read 0. It says nothing about the knob, so a stick that stopped pushing but left its knob out at the rim would pass. I add an expectation of (0, 0) there. It follows from the `StickGrip` contract, which says that the push is 0 while nothing holds the stick and that the knob moves with the push.

The hidden-stick test gets one more frame at its end. It switches `mobileControls` back on while the mouse button is still down, then expects the base to be active and `Covers` to accept (1000, 500). The axis must still read 0, because the press happened while the stick was hidden and `BeginFrame` has cleared `pointerPressed` since. Without this frame, a stick that hid itself once and never came back would go unnoticed.

All of this stays within the tests, and the existing expectations keep their values; only the knob check in the first test is rewritten, to read through the helper. I use `EXPECT_FLOAT_EQ` for the non-zero pushes, because values such as 0.4 and 0.7 have no exact float form, and `EXPECT_EQ` for the resting zeros. The exact knob comparison in the doubled window should be safe, since doubling both the offset and the reach leaves their ratio unchanged in floating point.

@@ -19,6 +19,8 @@
 // At 1280 x 720 one reference pixel is one window pixel, so touch positions compare directly with
 // the rectangles below.
 const UiLayout kLayout({1280, 720});
+// Twice that each way: one reference pixel is two window pixels.
+const UiLayout kDoubledLayout({2560, 1440});
 
 /// A look stick of 200 px, centred at (1000, 500), whose knob shows the push.
 class LookStickTest : public WindowFixture {
@@ -40,11 +42,13 @@
     }
     LookStick& Stick() { return *At("/Pad").Get<LookStick>(); }
     /// One frame of input: the layer begins it, then the stick adds its push.
-    void Apply(const InputState& input) {
+    void Apply(const InputState& input, const UiLayout& layout = kLayout) {
         Service<VirtualAxes>().BeginFrame(input, Vec2{0.0f});
-        Stick().Apply(input, kLayout);
+        Stick().Apply(input, layout);
     }
     float Look(std::string_view axis) { return Service<VirtualAxes>().Get(axis); }
+    /// Reference pixels from the middle of the base, y down.
+    Vec2 KnobPosition() { return At("/Pad/Base/Knob").Get<UiRect>()->anchoredPosition; }
 };
 
 TEST_F(LookStickTest, AFingerThatPressedOnItPushesTheLookAxesUpTheScreenPositive) {
@@ -59,7 +63,7 @@
     Apply(input);
     EXPECT_FLOAT_EQ(Look(VirtualAxes::kLookX), 0.4f);
     EXPECT_FLOAT_EQ(Look(VirtualAxes::kLookY), 0.7f) << "70 px up of a 100 px reach";
-    EXPECT_EQ(At("/Pad/Base/Knob").Get<UiRect>()->anchoredPosition, Vec2(40, -70));
+    EXPECT_EQ(KnobPosition(), Vec2(40, -70));
     input.BeginFrame();
     input.touches[0] = {7, {1400, 500}, TouchPhase::Moved};
     Apply(input);
@@ -69,6 +73,7 @@
     input.BeginFrame();
     Apply(input);
     EXPECT_EQ(Look(VirtualAxes::kLookX), 0.0f) << "let go, it rests";
+    EXPECT_EQ(KnobPosition(), Vec2(0, 0)) << "and its knob is back in the middle";
 }
 
 TEST_F(LookStickTest, AFingerThatPressedElsewhereDoesNotTakeIt) {
@@ -85,6 +90,36 @@
     EXPECT_TRUE(Stick().Covers({1050, 450}, kLayout));
 }
 
+TEST_F(LookStickTest, ASecondFingerDoesNotTakeAHeldStick) {
+    InputState input;
+    input.touches = {{7, {1000, 500}, TouchPhase::Began}};
+    Apply(input);
+    input.BeginFrame();
+    // The newcomer also presses on the base, where it would push by -0.5. It is listed first, so
+    // that the order of the touches cannot decide who holds the stick.
+    input.touches = {{9, {950, 500}, TouchPhase::Began}, {7, {1050, 500}, TouchPhase::Moved}};
+    Apply(input);
+    EXPECT_FLOAT_EQ(Look(VirtualAxes::kLookX), 0.5f) << "the first finger keeps it";
+}
+
+TEST_F(LookStickTest, TheHeldMousePushesItLikeAFinger) {
+    InputState input;
+    input.pointer = {1000, 500};
+    input.pointerDown = input.pointerPressed = true;
+    Apply(input);
+    EXPECT_EQ(Look(VirtualAxes::kLookX), 0.0f);
+    input.BeginFrame();
+    input.pointer = {1080, 450};
+    Apply(input);
+    EXPECT_FLOAT_EQ(Look(VirtualAxes::kLookX), 0.8f);
+    EXPECT_FLOAT_EQ(Look(VirtualAxes::kLookY), 0.5f);
+    input.BeginFrame();
+    input.pointerDown = false;
+    input.pointerReleased = true;
+    Apply(input);
+    EXPECT_EQ(Look(VirtualAxes::kLookX), 0.0f) << "the button is up, so it rests";
+}
+
 TEST_F(LookStickTest, WithoutOnScreenControlsItHidesAndPushesNothing) {
     Service<ScreenSettings>().mobileControls = false;
     InputState input;
@@ -99,6 +134,12 @@
     input.pointer = {1080, 500};
     Apply(input);
     EXPECT_EQ(Look(VirtualAxes::kLookX), 0.0f);
+    input.BeginFrame();
+    Service<ScreenSettings>().mobileControls = true;
+    Apply(input);
+    EXPECT_TRUE(At("/Pad/Base").ActiveSelf()) << "asked for again, it comes back";
+    EXPECT_TRUE(Stick().Covers({1000, 500}, kLayout));
+    EXPECT_EQ(Look(VirtualAxes::kLookX), 0.0f) << "the press came while it was hidden";
 }
 
 TEST_F(LookStickTest, ALookStickWithoutABaseStopsTheLoad) {
@@ -109,5 +150,33 @@
     EXPECT_NE(error.find("base is not set"), std::string::npos) << error;
 }
 
+TEST_F(LookStickTest, ThePushGoesToTheAxesTheStickNames) {
+    Stick().axisX = "Turn";
+    Stick().axisY = "Tilt";
+    InputState input;
+    input.touches = {{7, {1000, 500}, TouchPhase::Began}};
+    Apply(input);
+    input.BeginFrame();
+    input.touches[0] = {7, {1040, 430}, TouchPhase::Moved};
+    Apply(input);
+    EXPECT_FLOAT_EQ(Look("Turn"), 0.4f);
+    EXPECT_FLOAT_EQ(Look("Tilt"), 0.7f);
+    EXPECT_EQ(Look(VirtualAxes::kLookX), 0.0f) << "the default axes are left alone";
+    EXPECT_EQ(Look(VirtualAxes::kLookY), 0.0f);
+}
+
+TEST_F(LookStickTest, ALargerWindowScalesTheReachAndNotThePush) {
+    // Here the base is centred at (2000, 1000) and its reach is 200 px.
+    InputState input;
+    input.touches = {{7, {2000, 1000}, TouchPhase::Began}};
+    Apply(input, kDoubledLayout);
+    input.BeginFrame();
+    input.touches[0] = {7, {2080, 860}, TouchPhase::Moved};
+    Apply(input, kDoubledLayout);
+    EXPECT_FLOAT_EQ(Look(VirtualAxes::kLookX), 0.4f);
+    EXPECT_FLOAT_EQ(Look(VirtualAxes::kLookY), 0.7f);
+    EXPECT_EQ(KnobPosition(), Vec2(40, -70)) << "the knob is placed in reference pixels";
+}
+
 }  // namespace
 }  // namespace wf::test
